When a row's add-or-edit dialog closes, the lobby-name chooser empties its list before the names are fetched. The player stares at an empty list while waiting, and it stays empty if the fetch fails and the retry is cancelled. The current rows should stay until the new names are in, and a new set should replace them rather than be appended. If some new row can't be made, the previous rows should stay. Until the new names arrive, the row whose dialog closed must not be choosable, because its name may be out of date; the others should stay usable.

Refresh begins with Clear(), which destroys every row and empties `_rows`, and only afterwards asks the service for the names. The comment above it admits the consequence: the list is empty while waiting and stays empty if the player cancels after a failure. A rename that the server has already accepted can therefore leave the player with a chooser that offers nothing, although the names were on screen a moment earlier.

The cause is the order of the work, and SetData is what forces that order. It appends to whatever is in `_rows`, so somebody has to clear the list first, and Refresh does that at the earliest possible moment. If the old rows are to survive the wait, removing them has to be tied to having their replacements ready.

The smallest remedy is to move Clear() into the success branch, just before SetData. That fixes the wait and the cancelled retry, but not a fill that breaks off. When MakeRow returns null, SetData returns at once, and by then the old rows would already be gone. I want the removal to happen only after the last new row exists, so it belongs inside SetData and not in front of it.

So SetData moves the current rows out of `_rows` into a local list called `previous` and fills `_rows` from empty. When all the rows are made, it destroys `previous`. When one can't be made, it destroys the incomplete new set and puts `previous` back. On a first fill `previous` is empty, so a broken template leaves an empty chooser, not a few rows out of many. MakeRow still ends the fill at its first failure, so the error is still logged once.

The other approach I consider is to refill the existing row objects through Set and SetEmptyState. It would avoid building objects, but adding a name turns a free place into a named row, and I would be relying on those two methods to overwrite everything the other one had set. That is probably true, but it would have to be checked in the row view. New rows start from the template as they do today, so I prefer to build a fresh set and swap.

Keeping the old rows creates a hazard that the empty list did not have. Suppose the player renames an accepted name and then clicks the same row before the answer arrives. The row still carries the old data with the status Accepted, so OnClickSelectButton would pass it to the opener and hide the chooser. The new name might be waiting for verification by then, so that choice must not go through.

Only the row whose dialog closed is in doubt, and its own close handler knows which row that is. I therefore set the handler in MakeRow, where the row is at hand, instead of sharing one `refresh` lambda among all rows. The handler first swaps the row's `onClickSelectButton` for one that does nothing, then calls Refresh. It touches that member only when it is already set, so a free place, which never gets a select handler, is left as it is.

The handler needs two checked references. The existing lambda holds one to the chooser because a row's dialog may close after the chooser is gone. Now a row can also be replaced while a dialog opened from it is still up, since the other rows stay usable during the wait. With a second reference to the row, a late closing skips the marking and still starts a refresh if the chooser is alive.

Take a chooser with two accepted names, ids 4 and 7, one free place and 4 selected, and let the player rename 7. Today `rows()` drops from 3 to 0 as soon as the dialog closes, and if the fetch fails and the player cancels it stays 0. With the new order `rows()` holds 3 for the whole wait. Clicking 7 does nothing and clicking 4 still chooses it. A successful answer with two names and one free place gives 3 new rows with 4 marked again, and a cancelled retry leaves the 3 old ones.

Overlapping refreshes show why SetData has to replace. Suppose a second dialog closes before the first answer arrives, and each answer brings 3 rows. If SetData kept appending and Refresh no longer cleared, the chooser would go from 3 rows to 6 and then 9. With replacement it holds 3 after each answer. The answer that arrives last decides what is shown; the service runner probably handles the calls in order, but that should be confirmed.

Engine::Destroy waits for the end of the frame, so after a swap the old and new objects would both sit under `_parent` until then. If the layout runs in between, the new rows could be placed below the old ones for one frame. Switching the replaced objects off with SetActive before destroying them keeps them out of view straight away. The objects still exist until the frame ends, which matters when a fast answer arrives while one of those rows is still running its close handler.

Destroying a list of rows is now needed in three situations: the swap, the abandoned fill and Clear itself. I put the reverse loop and the emptying of the list into one local helper, so the last-made-first order is written once. Clear remains public and still destroys all the rows; Refresh simply no longer depends on it. The class declaration can stay as it is, because everything fits in local variables and the existing members.

For callers, the visible difference in SetData is that calling it on a filled chooser now replaces the rows instead of adding to them. The remembered selection is still stored first, and the limit on free places and its message are unchanged. The retry prompt also works as before: it calls Refresh again, which now leaves the rows alone until there is something to show.

A test should hold back the service's answer and check that `rows()` is unchanged after a row's close handler runs, then that a successful answer swaps in the new set with the same id selected. It should also fail the answer and check that the old rows remain, that the row whose dialog closed can't be chosen and that another accepted row can. Calling SetData twice should leave only the second set, and the old objects should be gone from `_parent` after a frame. Finally, a refill whose rows can't be made should leave the earlier rows in `rows()`.

@@ -1,8 +1,10 @@
 /*
  * Fills `_parent` with one row for each lobby name and one for each free place, and passes an
  * accepted choice to the opener. SetData makes the rows through MakeRow, which records them in
- * `_rows`. When a row's add-or-edit dialog reports its closing, Refresh destroys those rows,
- * fetches the names and hands them to SetData with the remembered selection.
+ * `_rows`, and destroys the rows they replace once all the new ones are made. When a row's
+ * add-or-edit dialog reports its closing, Refresh fetches the names and hands them to SetData with
+ * the remembered selection. Until then the old rows stay, and only the row whose dialog closed can
+ * no longer be chosen.
  */
 #include "Scripts/Presentation/Main/Dialogs/LobbyChooseNameDialogBox.hpp"
 
@@ -18,12 +20,21 @@
 #include "engine/ui/LayoutLibrary.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Mafia::Presentation::Main::Dialogs {
 
 namespace {
 // More free places than this are the server's mistake, not rows to make.
 constexpr std::int32_t kMaxEmptyRows = 50;
+
+// Destroys each row's whole object, last made first. The list is then emptied so that no pointer
+// to a destroyed row remains in it.
+void DestroyRows(engine::Engine& owner, std::vector<LobbyNameItemView*>& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) owner.Destroy((*it)->gameObject());
+    rows.clear();
+}
 }  // namespace
 
 void LobbyChooseNameDialogBox::Construct(std::shared_ptr<engine::DiContainer> container,
@@ -62,25 +73,36 @@
     // Injected before the row is handed back, so its dependencies are in place by the time SetData
     // fills it.
     if (_container) _container->InjectGameObject(*object);
+    // Holds checked references, not plain pointers, because a row's dialog may close after the row
+    // was replaced or the whole chooser is gone.
+    row->onCloseLobbyAddOrEditNameDialogBox = [ref = engine::MakeRef(*this), rowRef = engine::MakeRef(*row)] {
+        // What this row shows may be out of date from here on, so a click no longer chooses it.
+        // The other rows stay usable while the names are fetched. A free place has no select
+        // handler and gets none.
+        auto* changed = rowRef.Get();
+        if (changed && changed->onClickSelectButton) changed->onClickSelectButton = [](const LobbyName&) {};
+        if (auto* self = ref.Get()) self->Refresh();
+    };
     _rows.push_back(row);
     return row;
 }
 
-// Appends to the rows already present; Refresh clears them first. The first row that can't be made
-// ends the whole fill, so a broken template is logged once and not for every name.
+// Replaces the rows already present, but only when every new row could be made. The first row that
+// can't be made ends the whole fill, so a broken template is logged once and not for every name;
+// the earlier rows then stay as they were.
 void LobbyChooseNameDialogBox::SetData(const LobbyNames& names, std::int32_t selectedId) {
     _selectedId = selectedId;
-    // Holds a checked reference, not `this`, because a row's dialog may close after the chooser is
-    // gone.
-    auto refresh = [ref = engine::MakeRef(*this)] {
-        if (auto* self = ref.Get()) self->Refresh();
+    // Set aside and not destroyed yet: MakeRow records the new rows in the emptied `_rows`.
+    auto previous = std::exchange(_rows, {});
+    auto keepPrevious = [&] {
+        DestroyRows(engine(), _rows);
+        _rows = std::move(previous);
     };
     for (const auto& name : names.lobbyNames) {
         auto* row = MakeRow();
-        if (!row) return;
+        if (!row) return keepPrevious();
         row->Set(name, name.id == selectedId, names.editLobbyNameCoin);
         row->onClickSelectButton = [this](const LobbyName& clicked) { OnClickSelectButton(clicked); };
-        row->onCloseLobbyAddOrEditNameDialogBox = refresh;
     }
     // Bounds the count at both ends: 3 stays 3, -2 becomes 0, and 80 becomes 50 with "50 of 80" in
     // the log.
@@ -90,10 +112,13 @@
                              std::to_string(names.registrableCount) + " free places");
     for (std::int32_t i = 0; i < empty; ++i) {
         auto* row = MakeRow();
-        if (!row) return;
+        if (!row) return keepPrevious();
         row->SetEmptyState(names.addLobbyNameCoin);
-        row->onCloseLobbyAddOrEditNameDialogBox = refresh;
     }
+    // Destruction waits for the end of the frame, so the replaced rows are switched off first.
+    // Otherwise both sets could be laid out under `_parent` until then.
+    for (auto* row : previous) row->gameObject().SetActive(false);
+    DestroyRows(engine(), previous);
 }
 
 void LobbyChooseNameDialogBox::OnClickSelectButton(const LobbyName& name) {
@@ -103,10 +128,9 @@
     Hide();
 }
 
-// The old rows go before the request starts, so the list is empty while waiting and stays empty if
-// the player cancels after a failure.
+// The old rows stay until SetData has their replacements, so the list is still there while waiting
+// and after a failure, even if the player then cancels.
 void LobbyChooseNameDialogBox::Refresh() {
-    Clear();
     using Response = Services::Infrastructure::ServiceResponse<LobbyNames>;
     ServiceRunners::RunStep<Response>(
         _serviceRunner, "GetLobbyNames", false,
@@ -117,8 +141,8 @@
             // A success without output goes to the retry prompt too, since there would be nothing
             // to fill the rows from.
             if (response.isSucceeded && response.output) {
-                // The selected id is passed back in, so the same name is marked again after the
-                // rows are rebuilt.
+                // The selected id is passed back in, so the same name is marked again in the rows
+                // that replace the old ones.
                 self->SetData(*response.output, self->_selectedId);
                 return;
             }
@@ -129,10 +153,7 @@
 }
 
 void LobbyChooseNameDialogBox::Clear() {
-    // Destroys each row's whole object, last made first. The list is then emptied so that no
-    // pointer to a destroyed row remains for the next Clear.
-    for (auto it = _rows.rbegin(); it != _rows.rend(); ++it) engine().Destroy((*it)->gameObject());
-    _rows.clear();
+    DestroyRows(engine(), _rows);
 }
 
 void LobbyChooseNameDialogBox::OnClose() { DialogBox::OnClose(); }
